When the ranking dialog is closed while the player is still composing a name with an input method, the composed characters are dropped, although the box displays them. The name passed on should include that pending text, so that a Japanese name is not cut short or lost.

enterName() passes nameBox_->text() to confirm_. In Qt, QLineEdit::text() holds only committed text. Characters that an input method is still composing are drawn in the box as preedit text, but text() leaves them out. closeEvent() takes any close except closeWithoutEntry() as OK, and a close such as Alt+F4 can arrive while the box still has focus and a composition is open. The player then sees a name in the box, and a shorter one is entered.

If the box holds a committed "AB" followed by "かな" still being composed, confirm_ receives "AB" today. If only "かな" is being composed, it receives an empty string, which the dialog's contract turns into "?". Once the composition is committed first, confirm_ receives "ABかな" in the first case and "かな" in the second. With no composition open, a plain "AB" is still passed as "AB".

QInputMethod::commit() is Qt's documented call for an action that interrupts composing, so I ask for the commit immediately before reading the text. The right place is the argument to confirm_ in enterName(), because closeEvent() goes through that function and the OK button does too. Clicking OK usually moves the focus, which probably commits the text already, but a platform where buttons take no focus on a click benefits as well. Handling this only in closeEvent() would miss that case. I call commit() only when the box has focus, since it acts on the application's current focus object, which could otherwise be a widget in another window. The done_ check still comes first, so a dialog closed without an entry commits nothing, and a second pass through enterName() returns early.

commit() relies on the platform's input method delivering the text before the call returns, and that has to be checked on each supported desktop. A test platform without a real input method probably ignores the call, so an automated test should pin down that committed text reaches confirm_ unchanged and only once, both through OK and through a direct close. The composing case needs a manual check with a Japanese input method, closing the dialog before the conversion is confirmed.

@@ -2,6 +2,8 @@
 #include "ui/qt/RankingDialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,19 @@
 #include "ui/qt/KeepUnminimised.h"
 
 namespace briquo {
+
+namespace {
+
+// The name as the player sees it in the box. Text an input method is still composing shows there
+// but is not in text() until it is committed, and a close from the desktop can come before that.
+std::string typedName(const QLineEdit& box) {
+    if (box.hasFocus()) {
+        QGuiApplication::inputMethod()->commit();
+    }
+    return box.text().toStdString();
+}
+
+}  // namespace
 
 RankingDialog::RankingDialog(QWidget* mainWindow, std::int16_t rankSlot, Confirm confirm)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -91,7 +106,7 @@
         return;
     }
     done_ = true;
-    const std::string stored = confirm_(nameBox_->text().toStdString());
+    const std::string stored = confirm_(typedName(*nameBox_));
     nameBox_->setText(QString::fromStdString(stored));
     if (mainWindow_ != nullptr) {
         mainWindow_->setEnabled(true);
